Looking up a character or attribute by row and column with a position that is not on the 80-column screen can quietly return a byte from a different cell. Column 80 gives the start of the next row, and a large enough row comes back round to the top. Such lookups should give 0xFF, as other reads outside video memory do, so that a bad position is noticeable. Valid positions must read as before.

`CharAt` and `AttrAt` compute `(row * 80 + column) * 2`, plus 1 for the attribute, cast the result to `uint16_t` and pass it to `Peek`. `Peek` answers 0xFF for an offset outside the segment, but by then the row and column have been folded into one number, so it cannot tell that they were wrong. A column outside 0 to 79 becomes a legitimate offset in a neighbouring row. A large row is reduced modulo 65536 by the cast and can land inside the 16384-byte segment again. A row of extreme size also overflows the `int` multiplication, which is undefined behaviour.

Two inputs show the fault. `CharAt(0, 80)` computes offset 160, which is row 1, column 0, so the caller gets that cell's character. `CharAt(410, 0)` computes 65600, which the cast turns into 64, so the caller gets row 0, column 32. With the range checks in place, both calls pass offset 16384 to `Peek` and give 0xFF. Negative columns are easy to produce by converting from 1-based positions: the driver tests subtract 1 from row and column before calling `AttrAt`, so a column of 0 arrives as -1. Today `AttrAt(1, -1)` reads offset 159, the attribute of the last cell in row 0.

The check has to happen while row and column are still separate, so I put the arithmetic in one file-local helper, `CharOffset`, that both methods use. Checking the final offset in each method would catch the wrapped row but not column 80, whose offset is perfectly valid. For a bad position the helper returns `kSegmentBytes`, the first offset past the end. `Peek` already maps that to 0xFF, and it does the same for the attribute offset one higher, so neither method needs a special case of its own. Clamping to the nearest cell would be worse, because it would still return a plausible byte from the wrong place.

The row limit needs some care. A row takes 160 bytes, so the segment holds 102 full rows and the first 32 cells of row 102. I therefore accept rows up to and including 102 and leave the missing part of that row to `Peek`: column 32 there is offset 16384 and gives 0xFF as it does now. I do not stop at 25 rows, because lower rows in the segment can be read today and a taller text mode would probably need them. The row is compared before it is multiplied, so a huge value can neither overflow nor wrap.

Positions with a column from 0 to 79 and a row that fits in the segment produce the same offsets as before, so the console's cell-by-cell drawing should be unaffected. The signatures stay the same. A test should put distinct bytes in row 0 and row 1, then expect 0xFF from both methods for columns -1 and 80 and for row 410. It should also pin row 102 at columns 31 and 32, where the segment ends, and row 1, column 2 at offsets 164 and 165.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kColumns = 80;
+constexpr int kRowBytes = 2 * kColumns;
+
+// Offset of a cell's character byte; its attribute is the byte after it. A position that is not on
+// the screen gets the first offset past the segment, which Peek answers with 0xFF.
+uint16_t CharOffset(int row, int column) {
+  // Without this, column 80 or -1 would name a cell of the neighbouring row.
+  const bool in_row = column >= 0 && column < kColumns;
+  // Tested before multiplying, so a huge row neither overflows nor wraps at 16 bits. The segment
+  // ends within row 102; Peek covers the cells missing there.
+  const bool in_segment = row >= 0 && row <= VideoMemory::kSegmentBytes / kRowBytes;
+  if (!in_row || !in_segment) return static_cast<uint16_t>(VideoMemory::kSegmentBytes);
+  return static_cast<uint16_t>(row * kRowBytes + column * 2);
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory() {
   // Power-on text memory: blanks in light grey on black, made once and copied: every test and
@@ -95,12 +114,13 @@
 }
 
 uint8_t VideoMemory::CharAt(int row, int column, uint16_t segment) const {
-  // Rows are 80 cells wide: row 1, column 2 is offset 164, its attribute 165.
-  return Peek(segment, static_cast<uint16_t>((row * 80 + column) * 2));
+  // Rows are 80 cells wide: row 1, column 2 is offset 164, its attribute 165. Column 80 is no cell
+  // of any row and gives 0xFF.
+  return Peek(segment, CharOffset(row, column));
 }
 
 uint8_t VideoMemory::AttrAt(int row, int column, uint16_t segment) const {
-  return Peek(segment, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
+  return Peek(segment, static_cast<uint16_t>(CharOffset(row, column) + 1));
 }
 
 // The position is stored as given, without a range check.
